The ray sensor reads a hit on an object with none of the detectable tags as no tag and no distance, so an agent knows only that something unlisted is there, not how far away. Listing every possible tag is brittle and costs an observation slot for each. Please let the detectable tags include an entry "*" that stands for any object whose own tag is not in the list. Such a hit should fill that entry's slot and report its distance. An object whose tag is listed keeps its own slot wherever "*" stands, and lists without "*" must read exactly as before.

For a ray that hits something, the present code takes the TagId of the hit object and compares it with each number in tagIds. Only when one is equal does it set reading[i] to 1 and write nearest->distance / rayLength into the last slot. If the loop finds no equal number, neither write happens. The distance is known at that point, because nearest is not null, but it is dropped. An agent can therefore tell such a hit from a miss, which sets the slot at detectableTags.size(), but it cannot tell a wall right in front of it from one at the far end of the ray.

I do not want to change what an unlisted hit reads by default. The readings feed an agent's observations, and a policy trained on them probably depends on every float meaning what it meant in training. The ship agent passes its DetectableTags straight to Perceive, so the tag list is already the place where a caller chooses what the slots mean. An opt-in entry in that list leaves the signature of Perceive alone and gives the caller a slot in a position it picks.

The entry is "*". Today that string goes through InternTag like any other name, so it only matches objects literally tagged "*". I give it the reserved number AnyTagId, the largest std::uint32_t, instead of an interned one. Interned numbers start with "Untagged" at 0 and probably count up as tags are first used, so a real tag does not reach that value. Because the substitution happens where the names are turned into numbers, the per-hit work remains a comparison of integers, and the remembered tagNames still hold "*" as the caller wrote it, so the check against detectableTags works unchanged.

The real decision is precedence. The simplest extension would be to treat AnyTagId as equal to everything inside the existing loop, so that the first match in list order wins. Then a list with "*" in front would silently swallow every named tag after it, which is never useful. I prefer that a named entry wins wherever it stands and that "*" takes only what is left over. This needs the loop to remember the first "*" while it goes on looking for an exact match, so I move the search into a small helper, FindSlot, which returns an optional slot index.

Take the tags {"Asteroid", "*"}, a rayLength of 20 and a hit at distance 5 on an untagged object. The reading has four floats: two tag slots, the miss slot and the distance. Under the present lines nothing is written for this hit, so it reads 0, 0, 0, 0. With the new lines FindSlot finds no exact match and returns index 1, and the reading is 0, 1, 0, 0.25.

With the same list, a hit on an asteroid at distance 5 reads 1, 0, 0, 0.25 before and after. If the order is {"*", "Asteroid"}, the asteroid still fills index 1 and gives 0, 1, 0, 0.25, while an untagged object fills index 0 and gives 1, 0, 0, 0.25. A miss never reaches the search, so "*" does not affect it.

Some smaller cases follow from the helper. If a name is repeated, the first occurrence is returned, just as the break does now. If "*" is repeated, the first one is used and later ones stay empty. An object literally tagged "*" has an ordinary interned number, so it matches no named entry and lands in the "*" slot, where it lands today. A list without "*" never contains AnyTagId, so FindSlot returns either the exact match or nothing, and the floats written are the same as now.

Tests should pin down an unlisted object with "*" in the list, including its distance over rayLength, and a listed object with "*" both before and after its name. They should also check a miss with "*" present, and an unlisted object without "*" still reading all zeros. Calling the same sensor first with one list and then with the other is worthwhile too, since the tag numbers are kept between calls.

@@ -1,11 +1,35 @@
 #include "engine/agents/RayPerceptionSensor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/World.h"
 
 namespace starlane {
+
+namespace {
+
+// The entry of the detectable tags that stands for any object whose own tag is not in the list.
+constexpr std::string_view AnyTag = "*";
+// Its number among the tag numbers; the world's own numbers count up from 0 and never get here.
+constexpr std::uint32_t AnyTagId = std::numeric_limits<std::uint32_t>::max();
+
+// The slot that a hit on an object with this tag number fills: the first entry naming the tag,
+// else the first AnyTag entry, else none. A named tag wins wherever the AnyTag entry stands.
+std::optional<std::size_t> FindSlot(const std::vector<std::uint32_t>& tagIds, std::uint32_t tag) {
+    std::optional<std::size_t> any;
+    for (std::size_t i = 0; i < tagIds.size(); ++i) {
+        if (tagIds[i] == tag) return i;
+        if (tagIds[i] == AnyTagId && !any) any = i;
+    }
+    return any;
+}
+
+}  // namespace
 
 void RayPerceptionSensor::Perceive(float rayLength, std::span<const float> anglesDegrees,
                                    const std::vector<std::string>& detectableTags, float startOffset, float endOffset,
@@ -24,7 +48,9 @@
     if (tagNames.empty() || detectableTags != tagNames) {
         tagNames = detectableTags;
         tagIds.clear();
-        for (const std::string& tag : detectableTags) tagIds.push_back(world.InternTag(tag));
+        for (const std::string& tag : detectableTags) {
+            tagIds.push_back(tag == AnyTag ? AnyTagId : world.InternTag(tag));
+        }
     }
     const Transform& self = GetTransform();
     const Vec3 origin = self.Position() + Vec3(0.0f, startOffset, 0.0f);
@@ -53,12 +79,10 @@
             reading[detectableTags.size()] = 1.0f;
         } else {
             const std::uint32_t tag = nearest->collider->GetGameObject().TagId();
-            for (std::size_t i = 0; i < tagIds.size(); ++i) {
-                if (tag == tagIds[i]) {
-                    reading[i] = 1.0f;
-                    reading[slots - 1] = nearest->distance / rayLength;
-                    break;
-                }
+            // A hit that fills no slot leaves the reading all zeros.
+            if (const std::optional<std::size_t> slot = FindSlot(tagIds, tag)) {
+                reading[*slot] = 1.0f;
+                reading[slots - 1] = nearest->distance / rayLength;
             }
         }
         out.AddObservations(reading);
